Camera works out the half-width and half-height of the view separately in the two viewport conversions and in the view-projection matrix, so a change to one can be missed in the others and leave picking out of line with drawing. Give the view's size a single definition, with results unchanged.

ViewportToWorldPoint, WorldToViewportPoint and viewProjectionMatrix each take h from _orthographicSize and compute w as h * aspect(). The comment at the top of the file admits the weakness: a change to one must be made in all to keep picking aligned with drawing. Nothing enforces that. If the rule for the visible width changed in the matrix alone, sprites would be drawn in one place while a mouse position was converted to another. Several callers depend on the two agreeing, because they turn mouse positions into world points or rays.

I want one function that returns both half extents, which all three members read. A file-local HalfExtents taking a const Camera& is enough, because orthographicSize() and aspect() are public, so the class declaration does not have to change. It returns a Vector2 with the half-width in x and the half-height in y. A structured binding to w and h at each use leaves the formulas below it as they are. I also considered deriving the conversions from viewProjectionMatrix and its inverse. That would bring in other rounding, and the matrix maps depth to -1 at the near plane and 1 at the far plane, whereas the conversions keep z as local depth.

The arithmetic stays the same, with the size multiplied by the aspect in the same order. With size 5 and aspect 2, the present lines give h = 5 and w = 10, so viewport (1, 0.5, 3) becomes local (10, 0, 3), and the matrix gets 1/10 and 1/5 as its x and y scale. HalfExtents returns (10, 5) for that camera, so these values come out again. The one thing to get right is the binding order: w comes first because it is x. Swapping the two names would still compile and would only go unnoticed at aspect 1.

The comment at the top has to change too, since its warning about keeping the copies in step no longer applies. A useful test uses an aspect other than 1 and checks that ViewportToWorldPoint({1, 1, z}), passed through viewProjectionMatrix, lands at x = 1 and y = 1. It should also check that WorldToViewportPoint takes the same world point back to (1, 1, z). Together these pin the agreement between picking and drawing, and they would catch extents swapped in only one of the three members.

@@ -2,8 +2,8 @@
  * Selects the enabled cameras in a repeatable order and converts points between world, viewport
  * and pixel space for an orthographic view. Both static lookups start from one scene-ordered list,
  * which is rebuilt on each call. Pixel conversions only scale the viewport ones, and these share
- * the half-height and half-width from which viewProjectionMatrix builds its scale, so a change to
- * one must be made in all to keep picking aligned with drawing.
+ * the half-width and half-height from which viewProjectionMatrix builds its scale: all of them
+ * read HalfExtents, which keeps picking aligned with drawing.
  */
 #include "engine/render/Camera.h"
 
@@ -110,9 +110,14 @@
     return transform().rotation() * Vector3{0, 0, 1};
 }
 
+// World units from the centre of the view to its right edge (x) and to its top edge (y).
+static Vector2 HalfExtents(const Camera& c) {
+    float h = c.orthographicSize();
+    return {h * c.aspect(), h};
+}
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float h = _orthographicSize;
-    float w = h * aspect();
+    const auto [w, h] = HalfExtents(*this);
     // With size 5 and aspect 2, viewport (1, 0.5, 3) becomes local (10, 0, 3): right edge, middle
     // height, 3 units ahead.
     Vector3 local{(vp.x * 2 - 1) * w, (vp.y * 2 - 1) * h, vp.z};
@@ -121,8 +126,7 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-    float h = _orthographicSize;
-    float w = h * aspect();
+    const auto [w, h] = HalfExtents(*this);
     return {(local.x / w + 1) * 0.5f, (local.y / h + 1) * 0.5f, local.z};
 }
 
@@ -143,8 +147,7 @@
 Matrix4 Camera::viewProjectionMatrix() const {
     // View: world into camera space (rotation and position only; the camera's scale does not zoom).
     Matrix4 view = Matrix4::TRS(transform().position(), transform().rotation(), Vector3::One()).Inverse();
-    float h = _orthographicSize;
-    float w = h * aspect();
+    const auto [w, h] = HalfExtents(*this);
     Matrix4 proj;
     proj.At(0, 0) = 1 / w;
     proj.At(1, 1) = 1 / h;
